The filter command tests say little about the navigation position, the index of the current row within the selection. The pattern cases never check that a newly applied pattern goes back to the first row. Nothing checks that a status query, a bad mode or a filter sent to a connected window instance leaves the position alone. A regression there would silently move the user to another row. Please cover these cases, including a pattern that matches no row, a request the window instance does not receive, and `filter clear` both with and without a connection.

The navigation position is an index into the filtered selection, so it only has meaning together with that selection. When a filter replaces the selection, the old index points at an unrelated row, and going back to 0 is right. When a line replaces nothing, moving the index would lose the user's place for no reason. The tests should pin down both halves of that rule.

The pattern loop shows the first gap. For each glob it runs `filter Pattern <glob>` and compares `Selected()` and the stored filter name, but it neither sets a position beforehand nor reads one afterwards. If the pattern branch stored its indices in some way that skipped the reset, every check in that loop would still pass. `AutomationState::SetFilteredIndices` is documented as replacing the selection and moving the position to 0, so 0 is the value to expect after every glob.

Take the glob `nothing`, whose expected selection is the empty string. At present the loop confirms the empty selection and the name `pattern:nothing`, and says nothing about the position. With the position set to 3 before the command, the loop also requires 0 afterwards. This is a useful edge case, because a handler could plausibly return early when no row matches and leave a stale 3 behind. Setting the position inside the loop matters too: otherwise a 0 left by the previous glob would satisfy the check.

The second half concerns lines that select nothing new: a bare `filter`, `filter status`, `filter pattern` without a glob, and an unknown mode. I start from `filter missing`, because it selects three of the rows in `ThreeSourceRows()`, which makes 2 a real position. The selection of `filter different`, which the bad-mode test uses, holds only one row, so its only valid position is 0 and a wrongful reset could not be noticed there. That is why I prefer a separate test to a few extra checks in `BadModesChangeNothing`. For `filter bogus`, the new test sets position 2 and expects 2 back, with the filter still `missing`. The same test then repeats `filter missing` and runs `filter clear`. Both replace the selection, so both must go from 2 to 0.

The third part is forwarding. When the channel is connected, a mode change belongs to the window instance, and the local selection and position should both survive it. I choose `missing` as the local filter before connecting, since a selection other than the default would reveal a handler that resets to `all` as well as one that applies the forwarded mode locally. For `filter different` the expected local state is still `missing`, the three paths `first-only.txt third-only.txt two-of-three.txt`, and position 2.

The same expectation has to hold when the write fails. The lines at the end of the connected test check that such a request reports failure and exit code 1, but a fallback that applied the filter locally after the failed write could pass those result checks. So I run the forwarded lines once with `writesSucceed` true and once with it false. `FakeResultsChannel::Send` records a message before returning its result, so two lines in two rounds should leave four messages in `channel.sent`. That count also proves that the lines took the forwarding route. `filter clear` then has to act locally, move the position to 0, restore `all` and leave the count at four.

Setting a position, running a line and reading the position back recurs in both new tests, so a small fixture helper beside `Run` keeps them readable. It drops the `CommandResult`, which is acceptable because these tests are about the state left behind. The pattern loop still needs its result for the output check, so there I set and read the position directly.

No production code has to change, and the existing checks stay as they are. The expectations for rejected and forwarded lines rest on the handler leaving the record alone in those cases, which is probably what it does, since the stored selection is meant to survive them. The test run still has to confirm that.

@@ -35,6 +35,13 @@
   void SetUp() override { StoreRows({}); }
 
   CommandResult Run(const std::string& line) { return processor.Execute(line); }
+
+  // Sets the navigation position, runs the line and returns the position found afterwards.
+  int PositionAfter(const std::string& line, int position) {
+    AutomationState::Instance().SetNavPosition(position);
+    Run(line);
+    return AutomationState::Instance().GetNavPosition();
+  }
 
   // The paths of the selected rows, joined by blanks.
   std::string Selected() const {
@@ -121,8 +128,11 @@
       {"src/?.txt", "src/a.txt"}, {"nothing", ""},
   };
   for (const auto& [glob, paths] : cases) {
+    AutomationState::Instance().SetNavPosition(3);
     CommandResult result = Run(std::string("filter Pattern ") + glob);
     EXPECT_EQ(Selected(), paths) << glob;
+    // A pattern resets the position like any other mode, even when it selects no row.
+    EXPECT_EQ(AutomationState::Instance().GetNavPosition(), 0) << glob;
     // The mode word "Pattern" is stored in lower case, but the glob keeps its own case.
     EXPECT_EQ(AutomationState::Instance().GetFilter(), std::string("pattern:") + glob);
     EXPECT_EQ(result.output.rfind(std::string("Filter \"pattern:") + glob + "\" applied: ", 0), 0u) << result.output;
@@ -132,6 +142,19 @@
   // "?" needs exactly one character, so it cannot match an empty path, while an empty glob matches
   // an empty path.
   EXPECT_FALSE(CommandProcessor::GlobMatch("?", ""));
+}
+
+TEST_F(FilterCommandTest, OnlyANewSelectionResetsThePosition) {
+  StoreRows(ThreeSourceRows());
+  // missing selects three rows, so position 2 is the last of them.
+  Run("filter missing");
+  for (const char* line : {"filter", "filter status", "filter pattern", "filter bogus"}) {
+    EXPECT_EQ(PositionAfter(line, 2), 2) << line;
+    EXPECT_EQ(AutomationState::Instance().GetFilter(), "missing") << line;
+  }
+  // Repeating the active mode applies it again, and clear selects all rows.
+  EXPECT_EQ(PositionAfter("filter missing", 2), 0);
+  EXPECT_EQ(PositionAfter("filter clear", 2), 0);
 }
 
 TEST_F(FilterCommandTest, BadModesChangeNothing) {
@@ -208,5 +231,26 @@
   EXPECT_EQ(failed.exitCode, 1);
 }
 
+TEST_F(FilterCommandTest, AForwardedFilterKeepsTheLocalSelectionAndPosition) {
+  StoreRows(ThreeSourceRows());
+  // A selection other than the default shows that forwarding neither replaces nor clears it.
+  Run("filter missing");
+  channel.connected = true;
+  for (const bool delivered : {true, false}) {
+    channel.writesSucceed = delivered;
+    for (const char* line : {"filter different", "filter pattern *.txt"}) {
+      EXPECT_EQ(PositionAfter(line, 2), 2) << line;
+      EXPECT_EQ(AutomationState::Instance().GetFilter(), "missing") << line;
+      EXPECT_EQ(Selected(), "first-only.txt third-only.txt two-of-three.txt") << line;
+    }
+  }
+  EXPECT_EQ(channel.sent.size(), 4u);
+
+  // clear acts on the local selection, so it resets the position and sends nothing.
+  EXPECT_EQ(PositionAfter("filter clear", 2), 0);
+  EXPECT_EQ(AutomationState::Instance().GetFilter(), "all");
+  EXPECT_EQ(channel.sent.size(), 4u);
+}
+
 }  // namespace
 }  // namespace Tarnwell
